The masked-cell click test clicks a single cell, in whatever display mode the window opens with. Nothing there shows that the partly masked view, mode 1, still copies a value it hides. Please cover clicks on a first-column and a second-column cell in display modes 0, 1 and 2, and check directly which of value columns 1 to 3 each mode hides. A slip there would break copying unnoticed.

ClickOnAMaskedCellCopiesTheStoredValue calls open() and showPanels(), then goes straight to clickCell(2, 2). It assigns no GridMode before that click, so it covers one cell in one mode. The mode where the rule is most interesting is 1, because there one value column is readable while the others are masked. If the click handler treated masking as a property of the whole sheet instead of the column, this click would probably still behave correctly, and the mistake would go unseen.

I want one table-driven test that ties what a cell shows to what a click on it copies. For each case it assigns GridMode, calls FillGrid, puts "before" on the clipboard, checks the cell's text, clicks, and checks the clipboard. Checking the shown text first matters: it proves that the grid really is in the intended state, so a clipboard failure points at the click. I go through clickCell, as the neighbouring test does, and not through a direct call to vaSpread1_Click, because the path from the mouse to the handler is part of what the user relies on.

The cells are (1, 1) and (2, 2). They are enough, since in mode 1 the first lies in the readable column and the second in a masked one. With GridMode at 1, the cell at (2, 2) shows eight asterisks and the click must put "pw" on the clipboard, while (1, 1) shows "alice" and the clipboard must still hold "before". With GridMode at 2, (2, 2) shows "pw" and its click must copy nothing. In mode 0 both cells are masked, and the clicks must yield "alice" and "pw". The existing test stays as it is, because it also checks CurCol, and I have no reason to fold that into a table.

The second part is IsMasked, which grid_routines.h declares as the answer to whether GridMode hides a value column. The click handler and FillGrid probably both depend on it, though I have not confirmed that. A small test of its own makes a wrong column boundary fail by name instead of through a window test. It needs no form: it sets GridMode and asks about columns 1 to 3, expecting all three hidden in mode 0, only columns 2 and 3 in mode 1, and none in mode 2. I leave column 0 out, because the declaration speaks of value columns and promises no answer for the row headers.

GridMode is a global, so this plain test has to clean up after itself. It calls ResetSharedState at the end, so the mode from its last case does not leak into whatever runs next. Both tests name the mode in their failure output, and the click test also names the cell, since a bare mismatch inside a loop would not say which case broke. Only test code is involved, so the program's behaviour stays as it is.

@@ -41,6 +41,31 @@
     FillGrid(*form->vaSpread1);
     EXPECT_EQ(names(), (QStringList{"Bank", "Mail", "LoginPassword", "Card"}));
     EXPECT_EQ(cell(1, 4), QStringLiteral("********"));
+}
+
+TEST_F(Form1Test, ClickCopiesACellOnlyWhileGridModeHidesIt) {
+    open();
+    showPanels();
+    const QString mask = QStringLiteral("********");
+    const QString before = QStringLiteral("before");
+    struct Case {
+        qint16 mode;
+        int at;  // both the column and the row of the clicked cell
+        QString shown, clipboard;
+    };
+    const Case cases[] = {
+        {0, 1, mask, "alice"},     {0, 2, mask, "pw"},  // everything masked
+        {1, 1, "alice", before},   {1, 2, mask, "pw"},  // column 1 readable
+        {2, 1, "alice", before},   {2, 2, "pw", before},  // everything readable
+    };
+    for (const Case& c : cases) {
+        GridMode = c.mode;
+        FillGrid(*form->vaSpread1);
+        QGuiApplication::clipboard()->setText(before);
+        EXPECT_EQ(cell(c.at, c.at), c.shown) << "mode " << c.mode << ", cell " << c.at;
+        clickCell(c.at, c.at);
+        EXPECT_EQ(clipboardText(), c.clipboard) << "mode " << c.mode << ", cell " << c.at;
+    }
 }
 
 TEST_F(Form1Test, ClickOnAMaskedCellCopiesTheStoredValue) {
@@ -147,6 +172,21 @@
     EXPECT_EQ(CellValue(qint16(-12)), QStringLiteral("-12"));
     EXPECT_EQ(CellValue(2.5), QStringLiteral("2.5"));
     EXPECT_EQ(CellValue(QStringLiteral("  padded  ")), QStringLiteral("  padded  "));
+}
+
+TEST(IsMasked, HidesValueColumnsByGridMode) {
+    struct Case {
+        qint16 mode;
+        bool col1, col2, col3;
+    };
+    const Case cases[] = {{0, true, true, true}, {1, false, true, true}, {2, false, false, false}};
+    for (const Case& c : cases) {
+        GridMode = c.mode;
+        EXPECT_EQ(IsMasked(1), c.col1) << "mode " << c.mode;
+        EXPECT_EQ(IsMasked(2), c.col2) << "mode " << c.mode;
+        EXPECT_EQ(IsMasked(3), c.col3) << "mode " << c.mode;
+    }
+    ResetSharedState();  // the mode is global
 }
 
 TEST(ClearRows, ACountBelowOneClearsNothing) {
